A fixed-size window on X11 loses its resize function and resize handles from the Motif hints, but those hints can still offer maximizing. A window manager that builds the frame from them may then show a maximize button, or a menu entry, that makes no sense for a window with a single possible size. When a window's minimum and maximum sizes are equal, `RemoveResizeFromMotifHints` should also stop its hints from offering the maximize function and the maximize button. Windows whose size can still vary should keep whatever the hints say about maximizing.

`RemoveResizeFromMotifHints` ends by calling `Remove` twice, once for the functions field with `kResizeFunction` and once for the decorations field with `kResizeHandles`, and then writes the property back. Those two bits are all it takes out, so anything the hints say about maximizing passes through unchanged. The function is meant for windows of fixed size, and the program calls it from a window that passes itself. For such a window, maximizing is as pointless as dragging an edge.

The gap is easiest to see when the five fields in `hints` are all zero. Neither field is in force, so `Remove` marks each one and sets it to `kAllBut`, which means everything except the listed bits. The functions field becomes 1 | 2 = 3 and the decorations field becomes 1 | 4 = 5. Read literally, those values offer every function but resizing and every decoration but the handles, so maximizing is explicitly on offer. With the maximize bits included, the same input gives 1 | 2 | 16 = 19 and 1 | 4 | 64 = 69.

The other form is an explicit list, where bit 0 is clear and each set bit is something offered. Take a functions field of 62, already in force, which lists resize, move, minimize, maximize and close. Today it comes out as 60, and the maximize bit, 16, is still there. For a fixed-size window it should come out as 44. A decorations field of 126 comes out as 122 today and should become 58, without the handles and without the maximize button.

The bit values come from the Motif convention and differ between the two fields: maximize is 16 among the functions and 64 among the decorations. I therefore give each its own constant next to the resize ones. Taking out only the function would leave a window manager free to draw a dead button, and taking out only the button could leave the action in the window menu, so the two have to go together.

I do not want to drop maximizing unconditionally. The function's name speaks only of resizing, and a widget with, say, a fixed width but a free height can still sensibly be maximized. `minimumSize() == maximumSize()` is the direct test for a single possible size, because it compares both dimensions and the widget itself holds the answer. A widget with a fixed width of 400 and a variable height fails the test, so its zero hints still become 3 and 5 as they do now. The caller's window probably passes it, but that depends on how its size gets fixed and is worth checking.

`Remove` already does the right thing with several bits at once: `|=` adds them all to an exclusion list, and `&= ~` clears them all from an explicit one. I only rename its parameter to `bits` and reword its comment, which speaks of clearing although the all-but form sets the bit. Calling `Remove` again for maximize would also work, but it would put the size condition around two more calls in the X11 code. I prefer a small helper that works out both masks from the widget, which leaves the two existing calls in place with different arguments.

The sizes are read at the moment of the call. The header asks for that call once the native window exists and before it is mapped, as from the show event, and by then a fixed size is normally set. Since the function only ever takes offers away, a window that becomes resizable later does not get maximizing back from it. The same is already true of the resize bits. The signature stays as it is, so the caller needs no change, but a fixed-size window there will lose its maximize offer.

A test needs an X server and should read the property back after the call. It should pin down the all-zero case and the explicit-list case for a widget given `setFixedSize`, with the four values above. It should also cover a widget fixed in one dimension only, where the maximize bits must come out just as they went in. A second call on the same fixed-size window should leave both fields as they are, because 19 | 18 is still 19 and 44 has neither bit left to clear.

@@ -20,24 +20,45 @@
 // In both fields bit 0 means "all but the ones listed".
 constexpr std::uint32_t kAllBut = 1;
 constexpr std::uint32_t kResizeFunction = 2;
+constexpr std::uint32_t kMaximizeFunction = 16;
 constexpr std::uint32_t kResizeHandles = 4;
+constexpr std::uint32_t kMaximizeButton = 64;
+
+// The bits to take out of the functions and out of the decorations.
+struct Removal {
+    std::uint32_t functions;
+    std::uint32_t decorations;
+};
 
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
 };
 
-// Clears `bit` in field `index`, which `inForce` marks in force.
-void Remove(std::uint32_t (&hints)[5], int index, std::uint32_t inForce, std::uint32_t bit) {
+// Takes what `bits` stand for out of field `index`, which `inForce` marks in force: a field that
+// means "all but" gets them added to its exceptions, any other field has them cleared.
+void Remove(std::uint32_t (&hints)[5], int index, std::uint32_t inForce, std::uint32_t bits) {
     auto& field = hints[index];
     if (!(hints[0] & inForce)) {
         hints[0] |= inForce;
         field = kAllBut;
     }
     if (field & kAllBut) {
-        field |= bit;
+        field |= bits;
     } else {
-        field &= ~bit;
+        field &= ~bits;
     }
+}
+
+// What the hints of `window` must not offer: resizing in any case, and maximizing as well if the
+// window has a single possible size. A window that can still vary in width or height keeps what
+// its hints say about maximizing.
+Removal RemovalFor(const QWidget& window) {
+    Removal removal{kResizeFunction, kResizeHandles};
+    if (window.minimumSize() == window.maximumSize()) {
+        removal.functions |= kMaximizeFunction;
+        removal.decorations |= kMaximizeButton;
+    }
+    return removal;
 }
 
 }  // namespace
@@ -60,8 +81,9 @@
         xcb_get_property_value_length(current.get()) == sizeof hints) {
         std::memcpy(hints, xcb_get_property_value(current.get()), sizeof hints);
     }
-    Remove(hints, 1, kFunctionsInForce, kResizeFunction);
-    Remove(hints, 2, kDecorationsInForce, kResizeHandles);
+    const Removal removal = RemovalFor(*window);
+    Remove(hints, 1, kFunctionsInForce, removal.functions);
+    Remove(hints, 2, kDecorationsInForce, removal.decorations);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom->atom, atom->atom, 32, 5,
                         hints);
     xcb_flush(connection);
